The places the text page reports to assistive technology are wrong in several cases. A right-to-left character, or one that ends a wrapped line, gets a rectangle only as wide as the caret, and pointing at the far half of a character gives the offset of the next one. Scrolling to a piece of text ignores the horizontal direction, and judges the bottom by the place after the piece. Rectangles, the offset under a point and scrolling should agree on where a character is shown, so that highlights, touch reading and magnifiers follow the text. Ordinary left-to-right characters within a line should keep their present rectangles.

Three functions answer questions about where text is on the screen: characterRect, offsetAtPoint and scrollToSubstring. Each of them works from caret places, and each treats a caret place as if it were a character. A caret place is a position between two characters, so the three answers are slightly wrong on their own and do not agree with one another.

characterRect takes the caret rectangle at the offset and widens it up to the caret at offset + 1, but only when that second caret has the same top and lies further right. That is correct for left-to-right text in the middle of a line. In the other cases the function returns the bare caret rectangle, which is a sliver rather than a character.

The first such case is the end of a wrapped line. If "read-only" wraps after its hyphen, the hyphen is at offset 4 and the caret for offset 5 stands at the start of the next line. The tops differ, so the hyphen is reported as wide as the caret. Text that can break between any two characters, such as Chinese or Japanese, meets this at the end of nearly every wrapped line.

The second case is right-to-left text. Suppose a character has its caret at x = 300 and the following caret is at x = 290. The test next.left() > rect.left() is false, so the result is again a sliver, and it starts at 300, just outside the character. Under the new lines the rectangle runs from 290 to 299.

offsetAtPoint returns the position of cursorForPosition, which is the caret place nearest to the point. If the character at offset 5 covers x from 40 to 49 and the user points at 47, the nearest caret is the one after it and the answer is 6. A reader that speaks the character under a finger would then speak the wrong one about half of the time.

scrollToSubstring looks at the vertical direction alone. A preformatted line or a wide table can reach past the right edge of the viewport, and a piece of text there stays out of sight. It also measures the bottom at the caret for endIndex, which is the place after the piece. When the piece ends its paragraph, that caret can be on a line further down, so the page may jump although the whole piece is visible. Finally, end.bottom() > height lets a bottom equal to the height pass, although the last visible row is height - 1.

I want one function that says where a character is shown, in viewport coordinates, and I want all three callers to use it. Patching each one separately would leave three notions of the same thing. The function is shownCharacter, and it asks the QTextLine that holds the character for its edges, because only the line knows its end and the direction of its runs. The caret rectangle still supplies the top, the height and the scrolled position.

For ordinary characters the rectangle must not change by a pixel. cursorRect rounds the caret's left edge down after the block's origin has been applied, so I add the same origin to both edges, round both down, and take the scroll shift from the difference to the caret. For left-to-right text in the middle of a line this gives the same right edge as next.left() - 1 does now.

The position after a character is not always its trailing edge. Where the direction changes within a line, that position is at the far side of the next run, and the character would seem to cover the whole run. I therefore ask for QTextLine::Trailing of the character itself. Letters drawn as one glyph would share that edge, so there the position after the letter is used when it lies strictly between the two edges. The same position serves when the trailing edge equals the leading one, which I expect for images and tabs but have not confirmed in Qt's source.

An offset can also fall inside a character made of several code units, such as a letter with a combining mark or a surrogate pair. shownCharacter then measures the whole character, so every offset in it gives the same rectangle. This is a visible difference for such offsets. It also lets offsetAtPoint answer with the start of the character, because PreviousCharacter steps over whole characters as well.

A paragraph's end has no glyph, so it keeps the rule of today: the caret, widened up to the next caret when that one is on the same height. Between two cells of a table row this covers the gap, which fits the tab that parts cells in the reading text. The one addition is that the gap may now extend to the left, for a row that runs from right to left. The document's last position has no successor, so shownBreak returns the caret there and does not set a cursor out of range.

In offsetAtPoint the character under the point is either the one after the nearest caret or the one before it, so two checks are enough and no search through the page is needed. I skip the first check at a block's end, because in right-to-left text the caret there overlaps the last character's outermost pixels. When neither character contains the point, for example in the blank space after a line, the nearest caret place is still the answer.

For scrolling, the vertical movement stays as it is: the start goes to the top when the piece is not fully visible. What changes is that the last character is measured, and that a bottom equal to the height counts as hidden. The horizontal step is as small as possible. With a viewport 400 wide and a piece from 520 to 579, the distance is 180 and the piece ends at 399. A piece that is too wide, or that spans several lines, brings its first character into view. In a right-to-left widget the horizontal bar counts from the other side, so the sign is reversed.

A test should pin down the rectangle of a character that ends a wrapped line, a right-to-left word whose rectangles lie side by side, and a point in the right half of a left-to-right character that gives that character's own offset. It should compare an ordinary character with the two caret rectangles around it, to hold the present result. For scrolling, a long preformatted line in a narrow window should move the horizontal bar, while the caret and the selection stay where they are.

@@ -2,9 +2,14 @@
 
 #include "readingtext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -77,6 +82,98 @@
     return nullptr;
 }
 
+// The caret's rectangle made as wide as the way from the caret to another edge on its line,
+// to whichever side that edge lies. With no way between them it stays the caret's.
+QRect widenedTo(QRect caret, int edge)
+{
+    if (edge > caret.left()) {
+        caret.setRight(edge - 1);
+    } else if (edge < caret.left()) {
+        caret.setRight(caret.left() - 1);
+        caret.setLeft(edge);
+    }
+    return caret;
+}
+
+// Where the character from start up to next ends on its line (both are positions in the
+// line's paragraph). The caret's place at next is no measure where the direction of the text
+// turns: it is at the far side of the run that follows.
+qreal trailingEdge(const QTextLine &line, int start, int next)
+{
+    const qreal leading = line.cursorToX(start);
+    const qreal trailing = line.cursorToX(next - 1, QTextLine::Trailing);
+    const qreal following = line.cursorToX(next);
+    // Letters drawn as one glyph share its trailing edge, and what is no glyph may have none:
+    // for these the place of the next position counts.
+    const bool within = following > std::min(leading, trailing)
+        && following < std::max(leading, trailing);
+    return within || qFuzzyCompare(leading, trailing) ? following : trailing;
+}
+
+// A paragraph's end, in the viewport's coordinates. It has no width of its own and is shown
+// as the caret there; between two cells of a row it is the gap up to the next cell's text.
+QRect shownBreak(const QTextBrowser *browser, const QTextCursor &end)
+{
+    const QRect caret = browser->cursorRect(end);
+    if (!end.block().next().isValid())
+        return caret;
+    QTextCursor after = end;
+    after.setPosition(end.position() + 1);
+    const QRect next = browser->cursorRect(after);
+    return next.top() == caret.top() ? widenedTo(caret, next.left()) : caret;
+}
+
+// Where the character at a position of the document is shown, in the viewport's coordinates:
+// as high as its line, from its leading to its trailing edge, whatever its direction and also
+// at the end of a wrapped line. A position within a character of several code units (a letter
+// and its accent, a surrogate pair) stands for the whole character.
+QRect shownCharacter(const QTextBrowser *browser, int position)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    if (cursor.atBlockEnd())
+        return shownBreak(browser, cursor);
+
+    const QTextBlock block = cursor.block();
+    const QTextLayout *layout = block.layout();
+    int start = position - block.position();
+    if (!layout->isValidCursorPosition(start))
+        start = layout->previousCursorPosition(start);
+    cursor.setPosition(block.position() + start);
+
+    // Asking for the caret lays the paragraph out, so this comes before its lines are used.
+    const QRect caret = browser->cursorRect(cursor);
+    const QTextLine line = layout->lineForTextPosition(start);
+    if (!line.isValid())
+        return caret;
+
+    // The caret is at the leading edge, rounded down and scrolled; the trailing edge is
+    // rounded and scrolled the same way.
+    const qreal origin
+        = browser->document()->documentLayout()->blockBoundingRect(block).left();
+    const int scrolled = caret.left() - qFloor(origin + line.cursorToX(start));
+    const qreal trailing = trailingEdge(line, start, layout->nextCursorPosition(start));
+    return widenedTo(caret, qFloor(origin + trailing) + scrolled);
+}
+
+// Moves the view sideways, no further than needed, to the piece of text between two shown
+// characters: all of it when it is on one line and fits, or else its first character.
+void scrollAcross(QTextBrowser *browser, const QRect &start, const QRect &end)
+{
+    const int room = browser->viewport()->width();
+    QRect piece = start.top() == end.top() ? start.united(end) : start;
+    if (piece.width() > room)
+        piece = start;
+    int distance = 0;
+    if (piece.left() < 0)
+        distance = piece.left();
+    else if (piece.right() >= room)
+        distance = piece.right() - room + 1;
+    // In a right-to-left window the bar counts from the page's right side.
+    QScrollBar *bar = browser->horizontalScrollBar();
+    bar->setValue(bar->value() + (browser->isRightToLeft() ? -distance : distance));
+}
+
 } // namespace
 
 TextPageAccessible::TextPageAccessible(QTextBrowser *browser)
@@ -214,13 +311,7 @@
 {
     if (offset < 0 || offset >= characterCount())
         return QRect();
-    QTextCursor cursor = cursorAt(offset);
-    QRect rect = browser()->cursorRect(cursor);
-    // From this character's caret place to the next one's, when it is on the same line.
-    cursor.setPosition(offset + 1);
-    const QRect next = browser()->cursorRect(cursor);
-    if (next.top() == rect.top() && next.left() > rect.left())
-        rect.setRight(next.left() - 1);
+    const QRect rect = shownCharacter(browser(), offset);
     return QRect(browser()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
@@ -229,18 +320,34 @@
     const QPoint local = browser()->viewport()->mapFromGlobal(point);
     if (!browser()->viewport()->rect().contains(local))
         return -1;
-    return browser()->cursorForPosition(local).position();
+    // The caret goes to the nearer side of the character pointed at, which is then the one
+    // after the caret's place or the one before it.
+    QTextCursor cursor = browser()->cursorForPosition(local);
+    const int nearest = cursor.position();
+    // At a paragraph's end the caret may overlap the last character, which goes first.
+    if (!cursor.atBlockEnd() && shownCharacter(browser(), nearest).contains(local))
+        return nearest;
+    if (cursor.movePosition(QTextCursor::PreviousCharacter)
+        && shownCharacter(browser(), cursor.position()).contains(local))
+        return cursor.position();
+    // Beside the text: the place nearest to the point.
+    return nearest;
 }
 
 void TextPageAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // The view moves; the caret and the selection stay where the user has them.
-    const QRect start = browser()->cursorRect(cursorAt(startIndex));
-    const QRect end = browser()->cursorRect(cursorAt(endIndex));
+    const int first = cursorAt(startIndex).position();
+    // The last character counts, not the place after it, which may be on a line below.
+    const int last = std::max(first, cursorAt(endIndex).position() - 1);
+    const QRect start = shownCharacter(browser(), first);
+    const QRect end = shownCharacter(browser(), last);
     const int height = browser()->viewport()->height();
     QScrollBar *bar = browser()->verticalScrollBar();
-    if (start.top() < 0 || end.bottom() > height)
+    if (start.top() < 0 || end.bottom() >= height)
         bar->setValue(bar->value() + start.top());
+    // Preformatted text or a table may be wider than the window.
+    scrollAcross(browser(), start, end);
 }
 
 QString TextPageAccessible::attributes(int offset, int *startOffset, int *endOffset) const
